The round-trip, wrong-checksum, wrong-length and damaged-stream tests for `uncompress_string` only feed it containers that `compress_string` made. A reader that copes with just the streams our own writer happens to choose would pass them. The format promises a raw deflate stream, so containers from another producer must be read too. These four tests should also run on containers whose streams zlib wrote: uncompressed blocks, no dynamic Huffman codes, and zlib's default strategy, with a non-zero producer word. Today's checks on `compress_string` output must stay, and a failure should show which writer made the container.

The four tests I care about all start the same way: they take some data, call `compress_string` and hand the result to `uncompress_string`. That proves the two functions agree with each other. It says much less about whether the reader accepts the format, because every stream it sees was shaped by one writer with one set of choices.

The format is wider than that. A container is three little-endian header words followed by raw deflate, and the debug information is stored this way, so some containers are probably written by other tools. Deflate allows stored blocks, blocks with the fixed Huffman codes and blocks with codes built for the data. Which of these `compress_string` emits for a given input is its own affair, so a reader that mishandles stored blocks, for example, could pass these four tests unnoticed.

I need an independent writer, and the file already includes zlib and uses its `crc32` as a reference. A small helper, `zlib_container`, can fill in the header with `put_le32` and let zlib deflate the data with a chosen level and strategy. The window bits are negative because the container holds a raw stream, without zlib's own header and trailer. I would rather do this than paste in byte arrays: arrays would cover only a few tiny inputs and would be tedious to check by eye.

Three settings are enough. Level 0 gives stored blocks. `Z_FIXED` forbids dynamic codes, although zlib may still fall back to stored blocks where the fixed codes would expand the data, as with random bytes. The best level with the default strategy leaves the choice to zlib, which normally builds codes for longer text. I do not assert that last outcome, since it depends on the text and on zlib's own cost estimate.

For the tests themselves, the obvious route is a loop over containers inside each body. That would nest the length and damage tests one level deeper and force every assertion to print the writer's name. A parameterised suite fits better: `GetParam().make(data)` takes the place of `compress_string(data)`, and the assertions stay as they are. GoogleTest then puts the writer's name into the name of each test, so a failure identifies the container's origin by itself.

`compress_string` has to be one of the parameters, otherwise the present coverage would be lost. The parameter is therefore a name and a function pointer, with `compress_string` first and the three zlib settings after it. The lambda for `compress_string` also keeps its default producer word, exactly as the tests call it now.

One visible consequence is naming. GoogleTest does not allow plain and parameterised tests in the same suite, so these four move to `CompressedStringWriters` and are reported under the `AllWriters` prefix. A filter written as `CompressedString.*` would no longer select them, and I should check whether the build relies on one. The header test keeps its suite, because it is about what `compress_string` writes.

Empty input shows what the change brings. At present the round-trip test reads one container for it, the one from `compress_string`, which must be at least 14 bytes long. With the zlib writers, the stored form is a 5-byte block with length zero, so the container is 17 bytes, while the fixed-code form needs 10 bits and gives exactly 14. Both satisfy the existing lower bound, and both must come back as an empty string. An empty result also means failure, though, so the non-empty inputs carry the real proof.

The string `"the debug information"` is a better example. It is 21 bytes long, and today only the container from `compress_string` is read back and then spoiled at byte 9. With the stored writer the container is 12 + 5 + 21 = 38 bytes, and the text sits in it uncompressed. It has to read back correctly first, and then the single flipped bit in the CRC field has to make the result empty. The length test gains in the same way: a stored stream of 4000 bytes must be refused when the header claims 3999 or 4001.

Stored blocks make the comment above the damage test false. It says that damage can only go unnoticed in the padding of the last byte. In a stored stream the first byte holds three header bits and then padding up to the byte boundary, so flipping its highest bit also changes nothing and the data is returned intact. The assertion already accepts either an empty result or the same data, so it holds as it stands, but the comment has to name both places where padding occurs.

The helper's buffer needs some care. `deflateBound` is the usual way to size it, but I am not sure that every zlib version accounts for `Z_FIXED` there, and the fixed codes can spend 9 bits on a byte. Twice the data plus 64 bytes is plainly enough, and the excess is trimmed with `total_out`. The helper also expects `Z_STREAM_END`, so if zlib ever failed to finish a stream, the failure would point at the helper and not at the reader.

The producer word in the zlib containers is `0xA1B2C3D4`, while all four of these tests today rely on the default of zero. The container's description says that word is never read, so a non-zero value pins that promise in all four tests at no extra cost. I expect the checks to hold with the current reader, because they ask only for what the format already states.

@@ -2,7 +2,8 @@
  * Tests for compress_string and uncompress_string, which wrap data in a container: a 12-byte
  * little-endian header holding the original length, a producer word and the standard CRC-32 of the
  * data, followed by the compressed stream. The tests check the header fields against zlib and
- * round-trip assorted inputs. They also check that a length or checksum mismatch, a truncation or
+ * round-trip assorted inputs, in containers from compress_string and in containers whose streams
+ * zlib wrote. They also check that a length or checksum mismatch, a truncation or
  * a damaged stream makes uncompress_string return an empty string rather than different data.
  */
 #include "crash/archive/compressed_string.h"
@@ -21,6 +22,49 @@
     return reinterpret_cast<const std::uint8_t*>(container.data());
 }
 
+// A container made without compress_string: the header is filled in here and zlib writes the raw
+// stream. The producer word is not zero, since the reader must pay no heed to it.
+std::string zlib_container(const std::string& data, int level, int strategy) {
+    // Fixed codes take at most 9 bits a byte, so twice the data and a little more always suffices.
+    std::string container(kCompressedStringHeaderSize + 2 * data.size() + 64, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(container.data());
+    const auto* in = reinterpret_cast<const Bytef*>(data.data());
+    put_le32(out, static_cast<std::uint32_t>(data.size()));
+    put_le32(out + 4, 0xA1B2C3D4u);
+    put_le32(out + 8, static_cast<std::uint32_t>(::crc32(0, in, static_cast<uInt>(data.size()))));
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out + kCompressedStringHeaderSize;
+    stream.avail_out = static_cast<uInt>(container.size() - kCompressedStringHeaderSize);
+    // Negative window bits ask for a raw stream, without zlib's own header and trailer.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+    container.resize(kCompressedStringHeaderSize + stream.total_out);
+    ::deflateEnd(&stream);
+    return container;
+}
+
+// Who makes the container that uncompress_string has to read.
+struct Writer {
+    const char* name;
+    std::string (*make)(const std::string& data);
+};
+
+constexpr Writer kWriters[] = {
+    {"CompressString", [](const std::string& data) { return compress_string(data); }},
+    {"ZlibStored",
+     [](const std::string& data) { return zlib_container(data, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY); }},
+    {"ZlibFixedCodes", [](const std::string& data) { return zlib_container(data, Z_BEST_COMPRESSION, Z_FIXED); }},
+    {"ZlibDefaultStrategy",
+     [](const std::string& data) { return zlib_container(data, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY); }},
+};
+
+class CompressedStringWriters : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, CompressedStringWriters, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
 TEST(CompressedString, HeaderHoldsLengthProducerWordAndStandardCrcThenARawStream) {
     const std::string data = testing::report_text(5000);
     const std::string container = compress_string(data, 0xA1B2C3D4u);
@@ -36,21 +80,21 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(CompressedString, RoundTripsEmptySmallBinaryAndLargeData) {
+TEST_P(CompressedStringWriters, RoundTripsEmptySmallBinaryAndLargeData) {
     const std::vector<std::uint8_t> binary = testing::random_bytes(70000, 3);
     // Empty input, one byte, embedded NULs with CR/LF, 70000 random bytes and 3 MiB of text; even
     // the empty input yields at least 14 bytes.
     const std::string cases[] = {"", "a", std::string("\0\r\n\0", 4), std::string(binary.begin(), binary.end()),
                                  testing::report_text(3 << 20)};
     for (const std::string& data : cases) {
-        const std::string container = compress_string(data);
+        const std::string container = GetParam().make(data);
         EXPECT_GE(container.size(), 14u);
         EXPECT_EQ(uncompress_string(container), data) << data.size();
     }
 }
 
-TEST(CompressedString, WrongCrcGivesEmpty) {
-    std::string container = compress_string("the debug information");
+TEST_P(CompressedStringWriters, WrongCrcGivesEmpty) {
+    std::string container = GetParam().make("the debug information");
     ASSERT_EQ(uncompress_string(container), "the debug information");
     // Byte 9 lies in the CRC field at offsets 8 to 11, so flipping one of its bits makes the check
     // fail.
@@ -68,9 +112,9 @@
     EXPECT_EQ(uncompress_string(std::string(12, '\0')), "");
 }
 
-TEST(CompressedString, LengthThatDisagreesWithTheStreamGivesEmpty) {
+TEST_P(CompressedStringWriters, LengthThatDisagreesWithTheStreamGivesEmpty) {
     const std::string data = testing::report_text(4000);
-    const std::string container = compress_string(data);
+    const std::string container = GetParam().make(data);
     for (std::uint32_t length : {3999u, 4001u, 0u, 0xFFFFFFFFu}) {
         // The length field is overwritten with values one off, zero and the largest; each one
         // disagrees with the 4000 bytes in the stream.
@@ -80,11 +124,12 @@
     }
 }
 
-// Any damage either shows as an empty result or, in the ignored padding bits of the last
-// byte, changes nothing: never different data.
-TEST(CompressedString, DamagedOrTruncatedStreamsNeverGiveWrongData) {
+// Any damage either shows as an empty result or, in ignored padding bits, changes nothing: never
+// different data. Padding fills up the last byte of a stream and, in a stored block, the byte
+// that holds the block's type.
+TEST_P(CompressedStringWriters, DamagedOrTruncatedStreamsNeverGiveWrongData) {
     const std::string data = testing::report_text(3000);
-    const std::string container = compress_string(data);
+    const std::string container = GetParam().make(data);
     // Only stream bytes are damaged, each with its lowest and then its highest bit flipped; the
     // header is covered by the tests above.
     for (std::size_t at = kCompressedStringHeaderSize; at < container.size(); ++at) {
